The window paint test compares screen and fresh render while the pointer rests on a button, but not while that button is held down or just after it is let go. Cover both moments for each button visited, without triggering its action, so stale pressed pixels are caught.

For each button that visibleButtons() returns, checkInteractions() puts the pointer over it and calls drawnWhole() once, then goes on to the next button. That covers the hover look only. A button also has a pressed look, and KelColorScheme has a btnPressedColor() beside its hover colour, so the pressed state is probably a repaint of its own. If going down or coming back up left wrong pixels on the screen, no comparison in this loop would run at that moment.

I want two more comparisons while the pointer is still over the button: one with it down and one after it is up again. A real mouse press and release inside the button would emit clicked(), and that could close the window or move the page to another state in the middle of the loop. QAbstractButton::setDown() changes the down state and schedules a repaint without emitting pressed(), released() or clicked(), so it gives the picture I need and leaves the window's state alone. The limit is that the delivery of real mouse events stays untested, which is acceptable because this test is about painting.

The result of the pressed comparison has to be kept in a variable, because QVERIFY2 returns from the function on failure. With the button put up before the check, a failure does not leave it down. The released comparison is worth having separately: it runs before the pointer moves, so a later hover change cannot repaint the button first and hide leftover pressed pixels.

Take the state "stop confirmation" and a button with the object name okBtn and the text OK. Today the loop makes one comparison for it, named: stop confirmation, pointer over okBtn "OK". With the change it makes three, the other two having the same name followed by ", pressed" and ", released". A failure message therefore tells which moment went wrong. The comment above the declaration of checkInteractions() lists what is checked, so it has to mention the held and released button too.

@@ -127,7 +127,8 @@
     void otherSoftwareDialog();
 
 private:
-    // Checks the window as it is, after Tab presses and while the pointer is over each of its buttons.
+    // Checks the window as it is, after Tab presses and, for each of its buttons, while the pointer is over it,
+    // while it is held down and after it is let go. No button is clicked, so the window keeps its state.
     void checkInteractions(QWidget* window, const QString& state);
 };
 
@@ -154,6 +155,17 @@
         const QString step =
             QStringLiteral("%1, pointer over %2 \"%3\"").arg(state, button->objectName(), button->text());
         QVERIFY2(drawnWhole(window, step), qPrintable(step));
+
+        // setDown() gives the pressed look without a signal; a real click would change the window's state.
+        const QString pressed = step + QStringLiteral(", pressed");
+        button->setDown(true);
+        const bool pressedWhole = drawnWhole(window, pressed);
+        button->setDown(false);
+        QVERIFY2(pressedWhole, qPrintable(pressed));
+
+        // Nothing of the pressed look may stay behind while the pointer is still there.
+        const QString released = step + QStringLiteral(", released");
+        QVERIFY2(drawnWhole(window, released), qPrintable(released));
     }
     moveAway();
     QVERIFY2(drawnWhole(window, state + ", pointer gone"), qPrintable(state));
